When one worker hands work to another that is not running, nothing in the process shows it. Device commands, command requests, messages, real-time statuses, sectors and vehicle statuses get a bare false, and a firmware version for the statistics worker is dropped without any sign. An operator looking at the console status cannot tell that this happens, how often, or whether it is still going on. For the batching sender, the command worker and the statistics worker, the console status should show how many such hand-overs found no running worker since the program started, and when the last one happened. What the handing worker gets back must stay the same.

The worker factories connect the workers to each other through small lambdas. Each lambda asks the data module for the worker running in a given row, casts it to the wanted type and passes the item on. For messages, real-time statuses, sectors, badge commands and vehicle statuses the row is `WorkerId::ProcessarCMD_DBC`, and `ToCommandWorker` does the same with `WorkerId::ProcessarEnvioComandos`. When the cast gives null, these functions return false, and that is the end of it. The firmware version for the statistics worker does not even have a result: its lambda skips the call and returns.

A missing worker is therefore known only to the code that asked for it. Whether the asking worker keeps the item, tries again or drops it is its own decision. Either way the operator has no view of the situation, because `PublishStatus` reports the broker, the database and the replication mode, but nothing about work that found no receiver. A sender that was absent for ten seconds during a restart and one that has been absent for an hour look the same from the status values.

The useful information is small: a count per destination and the time of the last miss. The count says how much was affected, and the time says whether it is still happening, which a growing number alone shows only to someone who watches it. I group by destination and not by the kind of item, because the remedy concerns the worker that is not running. Five kinds of items go to the sender, and five separate counters would all point at the same cause.

I considered writing a log line for each miss. Real-time statuses can arrive at a high rate, so a missing sender could fill the log with identical lines, and limiting that rate would need its own state. A counter costs one short lock per miss and nothing when the worker is present. The status values are also refreshed every second on the main loop while the console is served, so a new number appears there without further machinery.

The look-up with its cast is written out again in each lambda, and a counter added to each copy would be easy to forget in the next one. I put the look-up in one function, `Receiver`, which takes the worker type and the row, records the miss when the result is null, and returns the shared pointer. On top of it, `ToSender` covers the lambdas that add an item to the batching sender: it takes the member function of `TProcessarCMD` to call and the item. `ToCommandWorker` keeps its name and signature and obtains its worker from `Receiver`.

`ToSender` deduces the item type from the member function alone; the item parameter uses `std::type_identity_t`, so it takes no part in deduction. The argument then converts exactly as it does in a direct call today. If one of the type names in the service sets were something other than a plain alias of the sender's type, deducing from both parameters could reject a call that compiles now. The file already includes `<type_traits>`, so this costs nothing.

The worker for command sending is a slightly different case, because it receives a look-up function and not a delivery function. Its comment says that it finds the batching sender anew for every command it hands over, so a null result there corresponds to a command without a receiver. I route that look-up through `Receiver` as well. If the worker repeats the look-up for a command that it kept, each attempt counts, which is consistent with counting hand-overs and not distinct items.

For the same reason the status must not claim that anything is lost. A worker that gets false may well keep its item and offer it again on a later pass, and then the same item is counted twice although it arrives in the end. The labels therefore say "Sem destino", which is true of every counted attempt. The value is plain "0" until the first miss, so a healthy system shows three quiet rows.

The counts are written from several worker threads and read by the main loop. `MissedHandOvers` keeps them in a map under one mutex, with the count and the time stored together, so a reader never sees a new count with an old time. The stamp is taken while the lock is held. If it were taken before, two threads could store their times in the opposite order, and the row would show the earlier of the two. A pair of atomics would not give either guarantee.

The lifetime of the counter needs attention. The lambdas reach it through the `program` pointer, and the data module stops and joins its workers at the latest when it is destroyed, so a worker on its last pass can still miss a receiver at that moment. If the counter were declared after `dm_`, it would already be gone by then. I declare it before `broker_kit_`, which places it ahead of the data module as well and makes it outlive both. It needs just the clock from the context, so it can be constructed that early, and the initialiser list follows the same order.

Take three messages handed over while no sender runs. Under the present lines the sink returns false three times and no trace remains. Under the new lines it still returns false three times, the entry for `WorkerId::ProcessarCMD_DBC` reaches 3, and "Sem destino: Comandos DBC" shows "3 (última: …)" with the local time of the third attempt in the form that `common::LocalStamp` gives. The other two rows stay at "0". Once a sender runs again, the next message is added to its batch, the sink returns true and the row keeps its last value.

The second example is a firmware version reported by the ignition worker while the statistics worker is absent. Today the call returns and the version is gone without a sign. Afterwards the call returns in the same way and the version is still not stored, but "Sem destino: Estatístico" goes from "0" to a count of 1 with its time. Keeping the version for later delivery would be a different decision, because this service has no place to hold it and no rule for when a stored version becomes outdated.

Misses during start-up count too. Workers are created one after another, so one that is already running may offer something to a row that is still empty. I prefer not to suppress this, since the hand-over did find nobody, and the time of the last miss shows that it belongs to the start when the number no longer moves. The status table on the page may list its values by name, so it still has to be checked whether the new rows appear there without further work; they are published with the other status values in any case.

A test should pin that a hand-over with no worker in its row still returns false and raises only that destination's count, and that one with a running worker returns true, delivers the item once and leaves the count alone. It should also check that the three rows read "0" before any miss, and that a second miss under an advanced clock shows the later time. Several threads recording at once should add up to the exact total. The firmware version deserves its own case, because its caller has no result to check.

@@ -12,10 +12,15 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "common/frame/program_parts.h"
 #include "common/manager/broker_kit.h"
@@ -152,6 +157,42 @@
   common::BrokerKit& broker_;
 };
 
+// Counts the hand-overs that found no worker running at their destination and keeps the time of
+// the last one, per destination, for the console status. An item offered again after a miss is
+// counted again, so the number is one of attempts and not of lost items.
+class MissedHandOvers final {
+ public:
+  explicit MissedHandOvers(platform::Clock& clock) : clock_(clock) {}
+
+  // Called on the thread of the worker that had something to hand over.
+  void Record(WorkerId destination) {
+    // The stamp is taken under the lock, so the time of an earlier miss cannot replace that of a
+    // later one.
+    std::lock_guard lock(mutex_);
+    Misses& misses = by_destination_[destination];
+    misses.last = common::LocalStamp(clock_);
+    ++misses.count;
+  }
+
+  // "0" before the first miss; afterwards the count with the local time of the last miss.
+  std::string Summary(WorkerId destination) const {
+    std::lock_guard lock(mutex_);
+    const auto found = by_destination_.find(destination);
+    if (found == by_destination_.end()) return "0";
+    return fmt::format("{} (última: {})", found->second.count, found->second.last);
+  }
+
+ private:
+  struct Misses {
+    std::uint64_t count = 0;
+    std::string last;
+  };
+
+  platform::Clock& clock_;
+  mutable std::mutex mutex_;
+  std::map<WorkerId, Misses> by_destination_;
+};
+
 // Owns the parts of the process and hands the runner its start, status, console and shutdown
 // hooks. Construction only wires the parts together; settings are loaded, the database is opened
 // and the start-up timer is started from Start.
@@ -164,6 +205,7 @@
   explicit CorvaneProgram(const common::ProgramContext& context)
       : context_(context),
         broker_settings_(ReadBrokerSection(platform::IniFile(common::SettingsFile(context)))),
+        missed_(context.clock),
         broker_kit_(context.clock, broker_settings_.options, "Logs", broker_settings_.log_level),
         dm_(Dependencies(context, broker_kit_, this)),
         services_(MainModuleServices(dm_, broker_kit_.Manager())),
@@ -220,6 +262,13 @@
     // does not wait on a slow or missing database.
     console.SetStatus("Banco de dados", dm_.DatabaseConnected() ? "Conectado" : "Desconectado");
     console.SetStatus("Replicado", dm_.Replicado() ? "Sim" : "Não");
+    // Work that was offered to a worker while it was not running, since the program started. The
+    // rows are published from the first refresh on, with "0" while nothing was missed.
+    const std::pair<const char*, WorkerId> destinations[] = {
+        {"Sem destino: Comandos DBC", WorkerId::ProcessarCMD_DBC},
+        {"Sem destino: Comando Envio", WorkerId::ProcessarEnvioComandos},
+        {"Sem destino: Estatístico", WorkerId::ProcessarEstatistico}};
+    for (const auto& [label, id] : destinations) console.SetStatus(label, missed_.Summary(id));
   }
 
   // The window's pages: log, settings, connection and the hidden debug page.
@@ -245,14 +294,36 @@
   }
 
  private:
+  // The worker of type T running in the row `destination` at the time, for work about to be
+  // handed to it. Null when none runs, which is counted as a missed hand-over; a look-up that
+  // hands nothing over must therefore ask the data module itself.
+  template <typename T>
+  static std::shared_ptr<T> Receiver(CorvaneProgram* program, WorkerId destination) {
+    // The worker is looked up for each hand-over, because the supervisor can replace a worker
+    // that ended and a stored pointer would go on addressing the old one.
+    auto worker = std::dynamic_pointer_cast<T>(program->dm_.Worker(destination));
+    if (!worker) program->missed_.Record(destination);
+    return worker;
+  }
+
+  // Hands an item to the batching sender running at the time, through the sender's operation
+  // `add`; false when none runs. The item's type is taken from `add` alone, so the argument
+  // converts as it would in a direct call.
+  template <typename Item>
+  static bool ToSender(CorvaneProgram* program, void (TProcessarCMD::*add)(const Item&),
+                       const std::type_identity_t<Item>& item) {
+    auto sender = Receiver<TProcessarCMD>(program, WorkerId::ProcessarCMD_DBC);
+    if (!sender) return false;
+    ((*sender).*add)(item);
+    return true;
+  }
+
   // Hands a command request to the command worker running at the time; false when none runs.
   static bool ToCommandWorker(CorvaneProgram* program,
                               const contracts::Tarnwell_Intf::TEnvioComandos& request) {
-    // The worker is looked up for each request, because the supervisor can replace a worker that
-    // ended and a stored pointer would go on addressing the old one. The false result tells the
-    // caller that nobody took the request.
-    auto builder = std::dynamic_pointer_cast<TProcessarEnvioComandos>(
-        program->dm_.Worker(WorkerId::ProcessarEnvioComandos));
+    // The false result tells the caller that nobody took the request.
+    auto builder =
+        Receiver<TProcessarEnvioComandos>(program, WorkerId::ProcessarEnvioComandos);
     if (!builder) return false;
     builder->ProcessarComando(request);
     return true;
@@ -295,9 +366,9 @@
     // The command worker finds the batching sender anew for every command it hands over.
     dependencies.worker_factories[WorkerId::ProcessarEnvioComandos] =
         [program](WorkerEnvironment environment, int interval_ms) {
+          // A command that finds no sender counts as a missed hand-over, like the items below.
           auto sender = [program] {
-            return std::dynamic_pointer_cast<TProcessarCMD>(
-                program->dm_.Worker(WorkerId::ProcessarCMD_DBC));
+            return Receiver<TProcessarCMD>(program, WorkerId::ProcessarCMD_DBC);
           };
           return std::shared_ptr<TProcessar>(TProcessar::Create<TProcessarEnvioComandos>(
               std::move(environment), interval_ms, TProcessarEnvioComandos::SenderLookup(sender)));
@@ -327,11 +398,7 @@
           // The true result means that the message was added to the sender's batch, not that it
           // has been sent.
           auto sink = [program](const TProcessarMensagens::TMensagem& message) {
-            auto sender = std::dynamic_pointer_cast<TProcessarCMD>(
-                program->dm_.Worker(WorkerId::ProcessarCMD_DBC));
-            if (!sender) return false;
-            sender->AdicionarMensagem(message);
-            return true;
+            return ToSender(program, &TProcessarCMD::AdicionarMensagem, message);
           };
           return std::shared_ptr<TProcessar>(TProcessar::Create<TProcessarMensagens>(
               std::move(environment), interval_ms, std::move(sink)));
@@ -396,11 +463,7 @@
       // added there reaches them without further code.
       static_cast<ProcessorServices&>(services) = processor_services();
       services.real_time_status = [program](const LocationServices::TStatusComando& status) {
-        auto sender = std::dynamic_pointer_cast<TProcessarCMD>(
-            program->dm_.Worker(WorkerId::ProcessarCMD_DBC));
-        if (!sender) return false;
-        sender->AdicionarTempoReal(status);
-        return true;
+        return ToSender(program, &TProcessarCMD::AdicionarTempoReal, status);
       };
       // Gives a shared pointer that is null while the real-time processor is not running, so users
       // must check it on each use. The real-time processor is made with this same set and would
@@ -431,11 +494,7 @@
       // special to one worker are set by its factory afterwards.
       static_cast<ProcessorServices&>(services) = processor_services();
       services.sector = [program](const TSetor& sector) {
-        auto sender = std::dynamic_pointer_cast<TProcessarCMD>(
-            program->dm_.Worker(WorkerId::ProcessarCMD_DBC));
-        if (!sender) return false;
-        sender->AdicionarSetor(sector);
-        return true;
+        return ToSender(program, &TProcessarCMD::AdicionarSetor, sector);
       };
       // Unlike the sector hand-over, this one returns nothing. The list is passed on by non-const
       // reference, so the collector works on the caller's own list.
@@ -488,13 +547,9 @@
           MifareServices services;
           static_cast<ProcessorServices&>(services) = processor_services();
           services.device_command = [program](const MifareServices::TComandoDispositivo& command) {
-            auto sender = std::dynamic_pointer_cast<TProcessarCMD>(
-                program->dm_.Worker(WorkerId::ProcessarCMD_DBC));
-            if (!sender) return false;
             // The command goes straight to the sender and not through ToCommandWorker, which the
             // base services use for TEnvioComandos requests.
-            sender->EnviarComandoDBC(command);
-            return true;
+            return ToSender(program, &TProcessarCMD::EnviarComandoDBC, command);
           };
           return std::shared_ptr<TProcessar>(TProcessar::Create<TProcessarMifare>(
               std::move(environment), interval_ms, std::move(services)));
@@ -514,18 +569,15 @@
           IgnitionServices services;
           static_cast<ProcessorServices&>(services) = processor_services();
           services.status = [program](const IgnitionServices::TStatusVeiculo& status) {
-            auto sender = std::dynamic_pointer_cast<TProcessarCMD>(
-                program->dm_.Worker(WorkerId::ProcessarCMD_DBC));
-            if (!sender) return false;
-            sender->AdicionarStatusVeiculo(status);
-            return true;
+            return ToSender(program, &TProcessarCMD::AdicionarStatusVeiculo, status);
           };
           services.firmware_version = [program](const std::string& serial,
                                                 const std::string& version) {
             // When the statistics worker is not running the version is dropped here without a sign
-            // to the caller, since the service has no result.
-            if (auto statistics = std::dynamic_pointer_cast<TProcessarEstatistico>(
-                    program->dm_.Worker(WorkerId::ProcessarEstatistico)))
+            // to the caller, since the service has no result. The count in the console status is
+            // what shows it.
+            if (auto statistics =
+                    Receiver<TProcessarEstatistico>(program, WorkerId::ProcessarEstatistico))
               statistics->AtualizarVersaoFW(serial, version);
           };
           services.keyboard_version = [program](const std::string& serial,
@@ -549,6 +601,9 @@
   // before the broker kit it points to.
   common::ProgramContext context_;
   common::BrokerSettings broker_settings_;
+  // Ahead of the data module, so that it outlives the workers: one that is still finishing while
+  // the data module is destroyed can report a missed hand-over.
+  MissedHandOvers missed_;
   common::BrokerKit broker_kit_;
   TdmPrincipal dm_;
   std::shared_ptr<DispatcherServices> services_;
